A particle system's position type decides whether living particles stay in world space, stay in the parent's space or move with the emitter. A CCB document cannot set it, because the particle loader does not recognise "positionType". Please let a labelled integer of that name set it for the three known types. Any other number should be logged and leave the system as it was. The base loader should no longer receive that name.

The labelled-integer handler of CCParticleSystemQuadLoader recognises one name, "emitterMode", and passes every other name to CCNodeLoader. CCParticleSystem also has setPositionType, which chooses between kCCPositionTypeFree, kCCPositionTypeRelative and kCCPositionTypeGrouped. A record that carries "positionType" therefore never reaches that setter through this handler. The base loader knows nothing about particle systems, so whoever loads the document has to set the type in code afterwards. That is awkward, because the choice belongs to the look of the effect, just like the emitter mode.

The labelled-integer handler is the right place for this. The position type is a choice from a short list of named numbers, exactly as the emitter mode is, and this override already exists, so the class declaration does not have to change. A plain integer handler would also receive an int, but loaders select the handler by the stored type, and a choice from a list is stored as a labelled integer. I accept the numbers of the enumeration itself, 0, 1 and 2, so the document needs no separate numbering.

The number comes from the document, so it needs the same care as emitterMode. There is one difference: setEmitterMode takes an int, while setPositionType takes a tCCPositionType, so a conversion is needed as well. Casting first and checking later would create an enumeration value that may have no meaning. I put the check and the conversion together in a small helper in the unnamed namespace, which writes its result only for a known number. The handler then logs and returns on failure, before the system is touched.

Take a record with "positionType" and the value 2. Today the comparison with "emitterMode" fails and the value goes to CCNodeLoader, so the system's position type is not set here. With the new branch the system receives setPositionType(kCCPositionTypeGrouped). With the value 3, the new branch logs "CCBReader: positionType 3 is no position type, skipped" and the system keeps the type it had. A negative number such as -1 is refused in the same way. A node that is not a particle system gets null from nodeAs, which logs the misfit, and the handler returns.

One effect deserves attention: the name now ends in this loader, even when the value is refused. If a document uses "positionType" as a custom property on a particle system, the base loader probably keeps it today, and it would no longer do so. I accept that, since the name now has a real meaning for this class. The comment above the handler says that it takes over "emitterMode" only, so it has to change too. A test should pin down that 0, 1 and 2 each arrive as the matching type, that 3 and -1 leave a previously set type alone, and that "emitterMode" still behaves as before.

@@ -16,6 +16,21 @@
 namespace extension {
 
 namespace {
+
+// Converts a labelled integer from a document to a position type. Gives false and leaves *type
+// alone when the number is none of the enumerators, so no meaningless enum value is ever made.
+bool toPositionType(int value, tCCPositionType *type)
+{
+    switch (value) {
+    case kCCPositionTypeFree:
+    case kCCPositionTypeRelative:
+    case kCCPositionTypeGrouped:
+        *type = static_cast<tCCPositionType>(value);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each value-and-variance property sets a value and its variance.
 struct FloatVarSetters
@@ -67,8 +82,8 @@
     return CCParticleSystemQuad::create();
 }
 
-// Takes over "emitterMode" only. The labelled integer comes from the document, so it is compared
-// with the two known modes before it reaches the system.
+// Takes over "emitterMode" and "positionType". The labelled integer comes from the document, so it
+// is compared with the known modes or types before it reaches the system.
 void CCParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(CCNode *node, CCNode *parent,
                                                                 const char *propertyName, int integerLabeled,
                                                                 CCBReader *reader)
@@ -84,6 +99,19 @@
             return;
         }
         system->setEmitterMode(integerLabeled);
+        return;
+    }
+    if (std::strcmp(propertyName, "positionType") == 0) {
+        CCParticleSystem *system = nodeAs<CCParticleSystem>(node, propertyName);
+        if (!system)
+            return;
+        // As with the mode, an unknown number is logged and the system keeps the type it had.
+        tCCPositionType type;
+        if (!toPositionType(integerLabeled, &type)) {
+            CCLog("CCBReader: positionType %d is no position type, skipped", integerLabeled);
+            return;
+        }
+        system->setPositionType(type);
         return;
     }
     CCNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
